The store fuzzer never takes a key out of the store, and it checks a file that reads back only for its root and one known string. It should also exercise key removal and trap when the wrong elements go, or when the reread store has different keys, so that lost or misplaced entries are noticed.

After a successful load, the fuzzer collects the names of the root's child elements into keys, sets the first key to 7 and stores "fuzz". It then prints the store, encrypts the text and parses it into reread. The checks on reread are that it loads and that "fuzz" has its value. If printing or rereading dropped another element, nothing would trap, and removeValueForKey is not called at all.

DataEncrypt promises that removeValueForKey takes out the first element with the given key when a file has several. Checking only that the key is gone would therefore be wrong for duplicates. I compare the whole ordered list of names instead: the expected list is keys without the first occurrence of the removed name, found with std::find, hence the <algorithm> include. The names are now needed from both stores and at several moments, so the collecting loop becomes a local lambda, elementNames, rather than four copies of the loop.

I remove keys.back() and leave the set on keys.front(), so when the first and last names differ and the first is not "fuzz", the integer still reaches the printed file. With a single key both calls hit the same element, so the 7 is set and then removed before printing. The removal comes before "fuzz" is stored: if the input already has a "fuzz" key and it is the one removed, the later set puts it back and the existing string check still holds. A root without children skips this block, as it skips the integer set today.

Take the input x<r><a/><b/><a/></r>, where x selects plain text. Today all three elements stay, "fuzz" is added, and their names are not compared after rereading. With the change, the names after removal must be b, a, and both stores must end with b, a, fuzz. For x<r><a/></r>, the list is empty after removal and holds only fuzz at the end. The comparison covers names and order, not the text or attributes of the other elements.

@@ -1,7 +1,9 @@
 // Fuzz target for reading the store. A first byte 'F' means a whole file image follows; any
 // other first byte means plain text follows, which is encrypted first so that mutations reach
 // the XML reader through the cipher. Whatever the store reads, it must print a file that
-// reads back with its root.
+// reads back with its root and the same keys in the same order. Removing a key must take out
+// its first element and no other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +38,13 @@
     if (loaded != (root ? 1 : 0)) __builtin_trap();
     if (!loaded) return 0;
 
-    std::vector<std::string> keys;
-    for (auto* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
-        keys.emplace_back(element->Name());
-    }
+    const auto elementNames = [](const DataEncrypt& from) {
+        std::vector<std::string> names;
+        const tinyxml2::XMLElement* element = from.getDocument()->FirstChildElement()->FirstChildElement();
+        for (; element; element = element->NextSiblingElement()) names.emplace_back(element->Name());
+        return names;
+    };
+    const std::vector<std::string> keys = elementNames(store);
     for (const std::string& key : keys) {
         store.getBoolForKey(key.c_str(), false);
         store.getIntegerForKey(key.c_str(), 0);
@@ -47,7 +52,13 @@
         store.getStringForKey(key.c_str(), "");
         store.getCStringForKey(key.c_str());
     }
-    if (!keys.empty()) store.setIntegerForKey(keys.front().c_str(), 7);
+    if (!keys.empty()) {
+        store.setIntegerForKey(keys.front().c_str(), 7);
+        store.removeValueForKey(keys.back().c_str());
+        std::vector<std::string> left = keys;
+        left.erase(std::find(left.begin(), left.end(), keys.back()));
+        if (elementNames(store) != left) __builtin_trap();
+    }
     store.setStringForKey("fuzz", "value & <text>");
 
     const std::string plain = store.plainText();
@@ -55,5 +66,6 @@
     DataEncrypt reread;
     if (reread.parseXMLData(static_cast<unsigned>(again.size()), again.data()) != 1) __builtin_trap();
     if (reread.getStringForKey("fuzz", "") != "value & <text>") __builtin_trap();
+    if (elementNames(reread) != elementNames(store)) __builtin_trap();
     return 0;
 }
